The table of export configuration controls, the list of set kinds and the layer table's column widths depend on rules that stand only in comments. If an entry lacks the function its kind needs, uses a getter of the wrong type or repeats another entry's control ID, the program still builds and goes wrong only when a window is filled. The same holds for a set kind left out of the list and for a missing column width. Such mistakes should stop the build with a message that says what is wrong. Both windows must show exactly what they show today.

FillValues relies on the author of the table. For each entry it switches on the kind and calls the matching function pointer, and the comment above the switch admits that there is no null check. It only advises that a new entry should come from Number, Box, Text, Choice or Coded. An entry written by hand as an aggregate can have the kind BOX and no pBox, and the compiler accepts it. The null call then happens when a window is filled, far from the line that caused it.

The helpers themselves are not strict either. Number, Box and Text take any getter as a template argument and say nothing about its return type. A Box over a getter that returns a size is probably accepted, because an integer converts to bool without complaint. With a stored size of 65536 the check box would simply be ticked. The number of a bool getter would likewise appear as 0 or 1. Both are plausible slips when a row is copied and only half adapted.

Two further rules are not checked anywhere in these lines. If two entries carry the same control ID, both write to the same control, so the later value wins and the other control stays unfilled. The loop over the set kinds names seven enumerators by hand. A kind that joins ExportSetKind_t later would be missing from that loop, and its combo box would stay empty without any message.

BuildLayerTable has the same weakness and says so in its comment. The header loop runs to LAYER_COLUMN_COUNT, while the widths are a literal list of six values. If the constant became 7, the model would get seven columns with the header texts 354 to 360, but AddTextColumns would still receive six widths. According to its declaration it makes one column per width, so the seventh column would probably not appear in the view.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A null check in the switch would be the smaller step, but it would only replace a crash with a skipped control or an exception, and only once somebody opens the window. It also could not tell that a getter has the wrong type or that a set kind is missing. A failing static_assert stops the build and carries its own message.

For this the table has to be a constant expression, which a std::vector with static storage is not. Value_t is an aggregate of an enum, an ID, a C string and function pointers, so an array of it can be constexpr as soon as the five helpers are constexpr too. Their bodies only return a braced initializer or forward to Choice, so that works. The rows stay where they are, inside Values, where the control IDs can be written without qualification.

Values must still return a reference to a vector, because its declaration promises one and other code may walk through it. I therefore copy the constexpr ROWS array into the static VALUES vector on the first call. The order and content of the entries are the same, and the reference stays valid until the program ends, as before. The cost is a second copy of a small table, which I accept in exchange for an unchanged interface.

The type checks belong in the helpers, because by the time an entry exists the getter's type has been erased into one of the fixed signatures. Got_t names what a getter returns, and IS_NUMBER accepts an integer that is not a bool and is no wider than Qo_UInt32. Number and Coded ask for IS_NUMBER, Box asks for exactly bool, and Text asks for exactly Qo_String. The configuration's screen size is signed and its memory sizes are unsigned, so I must not insist on one integer type. Both pass this condition.

The other checks read the finished tables. IsComplete mirrors the switch in FillValues: a number needs pNumber, a box pBox, a text pText, and a choice both pText and pItems. It leaves pShownText out, since null is a legal value there and means that the read-only window shows the result of pText. It also asks for a name that is not empty, because that name is what the message about a missing control contains.

HaveOwnIDs compares each entry with the ones after it and with the streaming mode's buttons. For the latter, the two buttons need to be data and not two branches, so STREAM_BUTTONS lists the mode, the ID and the name of each. The loop in FillValues skips buttons of other modes, selects the one that matches and then leaves. Mode 0 still looks up only the XML button, mode 1 only the binary one, and a mode of 2 still touches neither.

The set kinds become SET_KINDS in the order of the present loop, so the combo boxes are filled in the same sequence. HasEverySetKind counts how often each number below EXPORT_SET_KIND_COUNT occurs and wants exactly one. Comparing only the length with the count would miss a list that names one kind twice and omits another. A new enumerator that raises the count now breaks the build until someone decides where its combo box belongs in the order.

The column widths become whole tenths: 1, 2, 2, 2, 2 and 1. One check compares their number with LAYER_COLUMN_COUNT, and another wants a sum of 10, so that the columns fill the table's width exactly. For a width of 500, fTenth is 50, and the list handed over is 50, 100, 100, 100, 100, 50, the same as now. Multiplying fTenth by 1.0f or 2.0f is also what the present lines amount to, so other widths give the same floats too. With LAYER_COLUMN_COUNT at 7 the first check fails and its message says that the numbers differ.

One rule remains a comment, and I keep it beside the rows. The fallback index of a Coded entry must exist in its list, but those lists are built at run time, probably with translated names, so a constant expression cannot read them. I stay with static_assert, type traits and constexpr functions and do not use concepts, since these tools are enough here and fit the template style already in use.

A successful build already proves the compile-time rules for the present rows. What a test should pin down is that nothing changed at run time: Values gives the same entries in the same order, and repeated calls return the same vector. FillValues should select the XML button for mode 0 and the binary one for mode 1, and leave both alone for another mode. BuildLayerTable should still yield six columns with the widths above. The settings tab passes true for bEditable and the export dialog passes false, so filling one window each way covers both branches of a choice.

@@ -4,7 +4,8 @@
  * few fixed signatures, whose addresses fit into the table's entries. Values builds that table
  * once, and FillValues walks through it, picking the function pointer by the entry's kind. The set
  * combo boxes and the streaming mode's buttons lie outside the table and are handled separately.
- * BuildLayerTable stands apart and creates the layer view with its model and columns.
+ * BuildLayerTable stands apart and creates the layer view with its model and columns. The rules that
+ * the table, the list of set kinds and the layer columns have to keep are checked by the compiler.
  */
 #include "ExportConfigurationControls.h"
 
@@ -19,6 +20,10 @@
 #include "SettingsExportPage.h"
 #include "Workspace.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 // Compiled in one batch with the other dialogs' sources: the names of this
 // file stay in a namespace of its own.
 namespace ExportConfigurationControlsFile
@@ -77,31 +82,44 @@
     return ByCode(Items(), (config.*Getter)(), Fallback);
 }
 
+// What a getter of the configuration returns.
+template <auto Getter>
+using Got_t = std::decay_t<decltype((std::declval<const Config_t&>().*Getter)())>;
+
+// A number is an integer of at most 32 bits, signed or not; a bool belongs to a check box.
+template <auto Getter>
+constexpr bool IS_NUMBER = std::is_integral_v<Got_t<Getter>> && !std::is_same_v<Got_t<Getter>, bool> &&
+                           sizeof(Got_t<Getter>) <= sizeof(Qo_UInt32);
+
 // Sets the one pointer that FillValues calls for this kind; the others keep their null defaults.
 // Designated initializers must follow the member order of Value_t, so reordering its members
-// breaks these helpers.
-template <auto Getter>
-Value_t Number(ID_t id, const char* pName)
-{
+// breaks these helpers. The getter's type is checked here, as the entry no longer shows it.
+template <auto Getter>
+constexpr Value_t Number(ID_t id, const char* pName)
+{
+    static_assert(IS_NUMBER<Getter>, "A Number entry needs a getter that returns a number.");
     return {.kind = Value_t::NUMBER, .id = id, .pName = pName, .pNumber = NumberOf<Getter>};
 }
 
 template <auto Getter>
-Value_t Box(ID_t id, const char* pName)
-{
+constexpr Value_t Box(ID_t id, const char* pName)
+{
+    static_assert(std::is_same_v<Got_t<Getter>, bool>, "A Box entry needs a getter that returns a bool.");
     return {.kind = Value_t::BOX, .id = id, .pName = pName, .pBox = BoxOf<Getter>};
 }
 
 template <auto Getter>
-Value_t Text(ID_t id, const char* pName)
-{
+constexpr Value_t Text(ID_t id, const char* pName)
+{
+    static_assert(std::is_same_v<Got_t<Getter>, Qo_String>, "A Text entry needs a getter that returns a Qo_String.");
     return {.kind = Value_t::TEXT, .id = id, .pName = pName, .pText = TextOf<Getter>};
 }
 
 // Without pShownText the read-only window shows the result of pText, the same text that the combo
 // box selects.
-Value_t Choice(ID_t id, const char* pName, Qo_String (*pText)(const Config_t&, Workspace_t),
-               std::vector<Qo_String> (*pItems)(Workspace_t), Qo_String (*pShownText)(const Config_t&) = nullptr)
+constexpr Value_t Choice(ID_t id, const char* pName, Qo_String (*pText)(const Config_t&, Workspace_t),
+                         std::vector<Qo_String> (*pItems)(Workspace_t),
+                         Qo_String (*pShownText)(const Config_t&) = nullptr)
 {
     return {.kind = Value_t::CHOICE, .id = id, .pName = pName, .pText = pText, .pItems = pItems,
             .pShownText = pShownText};
@@ -109,8 +127,9 @@
 
 // A choice whose stored code is the index of its item.
 template <auto Getter, std::vector<Qo_String> (*Items)(), size_t Fallback>
-Value_t Coded(ID_t id, const char* pName, Qo_String (*pShownText)(const Config_t&) = nullptr)
-{
+constexpr Value_t Coded(ID_t id, const char* pName, Qo_String (*pShownText)(const Config_t&) = nullptr)
+{
+    static_assert(IS_NUMBER<Getter>, "A Coded entry needs a getter that returns a number.");
     // The selected text and the list come from the same Items function, so the selection is one of
     // the combo box's items, even for an unknown code.
     return Choice(id, pName, ItemOfCode<Getter, Items, Fallback>, ItemsOf<Items>, pShownText);
@@ -153,6 +172,102 @@
     return fonts;
 }
 
+// The kinds of set in the order in which FillValues fills their combo boxes.
+constexpr int SET_KINDS[] = {
+    qev::EXPORT_SET_IMAGES,    qev::EXPORT_SET_FONTS,      qev::EXPORT_SET_SOUNDS,  qev::EXPORT_SET_GENERAL_RESOURCES,
+    qev::EXPORT_SET_LANGUAGES, qev::EXPORT_SET_PROPERTIES, qev::EXPORT_SET_DIALOGS,
+};
+
+// Counts each kind instead of comparing the lengths, which would miss a kind that is listed twice
+// in the place of another.
+constexpr bool HasEverySetKind()
+{
+    for (int iKind = 0; iKind < qev::EXPORT_SET_KIND_COUNT; ++iKind)
+    {
+        int iCount = 0;
+        for (const int iListed : SET_KINDS)
+            iCount += iListed == iKind ? 1 : 0;
+        if (iCount != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEverySetKind(), "SET_KINDS must list each kind of set exactly once.");
+
+// The radio button of each streaming mode that has one.
+struct StreamButton_t
+{
+    Qo_Int32 iMode;
+    ID_t id;
+    const char* pName;
+};
+
+constexpr StreamButton_t STREAM_BUTTONS[] = {
+    {0, ID_t::STREAM_XML_ID, "XML radio button"},
+    {1, ID_t::STREAM_BINARY_ID, "binary radio button"},
+};
+
+// The entry has a name for the message about a missing control and the functions that FillValues
+// calls for its kind. pShownText may be null for any choice.
+constexpr bool IsComplete(const Value_t& value)
+{
+    if (value.pName == nullptr || *value.pName == '\0')
+        return false;
+    switch (value.kind)
+    {
+    case Value_t::NUMBER:
+        return value.pNumber != nullptr;
+    case Value_t::BOX:
+        return value.pBox != nullptr;
+    case Value_t::TEXT:
+        return value.pText != nullptr;
+    case Value_t::CHOICE:
+        return value.pText != nullptr && value.pItems != nullptr;
+    }
+    return false;
+}
+
+template <size_t Count>
+constexpr bool AreComplete(const Value_t (&values)[Count])
+{
+    for (const Value_t& value : values)
+        if (!IsComplete(value))
+            return false;
+    return true;
+}
+
+// No entry shares its control with another entry or with a streaming mode's button.
+template <size_t Count>
+constexpr bool HaveOwnIDs(const Value_t (&values)[Count])
+{
+    for (size_t index = 0; index < Count; ++index)
+    {
+        for (size_t other = index + 1; other < Count; ++other)
+            if (values[index].id == values[other].id)
+                return false;
+        for (const StreamButton_t& button : STREAM_BUTTONS)
+            if (values[index].id == button.id)
+                return false;
+    }
+    return true;
+}
+
+// The widths of the layer table's columns in tenths of the table's width, in model order.
+constexpr Qo_UInt32 LAYER_COLUMN_TENTHS[] = {1, 2, 2, 2, 2, 1};
+
+constexpr Qo_UInt32 SumOfLayerColumnTenths()
+{
+    Qo_UInt32 uiSum = 0;
+    for (const Qo_UInt32 uiTenths : LAYER_COLUMN_TENTHS)
+        uiSum += uiTenths;
+    return uiSum;
+}
+
+static_assert(std::size(LAYER_COLUMN_TENTHS) == qev::ExportConfigurationControls::LAYER_COLUMN_COUNT,
+              "The number of widths differs from the number of layer columns.");
+static_assert(SumOfLayerColumnTenths() == 10, "The layer columns must fill the table's width.");
+
 } // namespace ExportConfigurationControlsFile
 
 const std::vector<qev::ExportConfigurationControls::Value_t>& qev::ExportConfigurationControls::Values()
@@ -160,11 +275,10 @@
     using namespace ExportConfigurationControlsFile;
     using C = Config_t;
     using P = Page_t;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The number in a Coded entry is the index of the item selected for an unknown code: 1
-    // is the second item, and QUALITY_ID falls back on the third. It has to exist in the list
-    // named beside it.
-    static const std::vector<Value_t> VALUES = {
+    // A constant expression, so that the checks below the rows can read it. The number in a Coded
+    // entry is the index of the item selected for an unknown code: 1 is the second item, and
+    // QUALITY_ID falls back on the third. It has to exist in the list named beside it.
+    static constexpr Value_t ROWS[] = {
         Number<&C::GetScreenWidth>(SCREEN_WIDTH_ID, "width input field"),
         Number<&C::GetScreenHeight>(SCREEN_HEIGHT_ID, "height input field"),
         Box<&C::GetBackgroundEnabled>(BACKGROUND_ENABLED_ID, "background check box"),
@@ -205,22 +319,28 @@
         Text<&C::GetPostProcessingScriptPath>(POST_SCRIPT_ID, "post-processing input field"),
         Text<&C::GetFlashingScriptPath>(FLASH_SCRIPT_ID, "flashing input field"),
     };
+    static_assert(AreComplete(ROWS), "An entry lacks its name or a function that its kind needs.");
+    static_assert(HaveOwnIDs(ROWS), "Two entries, or an entry and a streaming button, share a control ID.");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<Value_t> VALUES(std::begin(ROWS), std::end(ROWS));
     return VALUES;
 }
 
 void qev::ExportConfigurationControls::FillValues(CGUICompositeObject& window, const ExportConfiguration& config,
                                                   const Workspace* pWorkspace, bool bEditable)
 {
+    using namespace ExportConfigurationControlsFile;
     using namespace SettingsControls;
     // The configuration fills these boxes itself, one call for each kind of set, and does so
     // whether or not bEditable is set.
-    for (const int iKind : {EXPORT_SET_IMAGES, EXPORT_SET_FONTS, EXPORT_SET_SOUNDS, EXPORT_SET_GENERAL_RESOURCES,
-                            EXPORT_SET_LANGUAGES, EXPORT_SET_PROPERTIES, EXPORT_SET_DIALOGS})
+    for (const int iKind : SET_KINDS)
         config.FillSetComboBox(&window, iKind);
     for (const Value_t& value : Values())
     {
-        // The pointer for the entry's kind is called without a null check, so a new entry should
-        // come from Number, Box, Text, Choice or Coded, which set the matching one.
+        // The pointer for the entry's kind needs no null check: Values does not compile with an
+        // entry that lacks it. A kind that calls another pointer here has to ask for it in
+        // IsComplete as well.
         switch (value.kind)
         {
         case Value_t::NUMBER:
@@ -247,10 +367,13 @@
     }
     // A button is looked up just for its own mode, so a missing XML button goes unnoticed while
     // the mode is 1.
-    if (config.GetStreamingMode() == 0)
-        Control<CGUIBaseRadioButton>(window, STREAM_XML_ID, "XML radio button").SelectInGroup();
-    else if (config.GetStreamingMode() == 1)
-        Control<CGUIBaseRadioButton>(window, STREAM_BINARY_ID, "binary radio button").SelectInGroup();
+    for (const StreamButton_t& button : STREAM_BUTTONS)
+    {
+        if (config.GetStreamingMode() != button.iMode)
+            continue;
+        Control<CGUIBaseRadioButton>(window, button.id, button.pName).SelectInGroup();
+        break;
+    }
 }
 
 // Returns the view without any layers; the model has columns but no rows yet.
@@ -268,12 +391,12 @@
     for (Qo_UInt32 column = 0; column < LAYER_COLUMN_COUNT; ++column)
         pModel->AddColumn(CGUITableModel::TextID_t(FIRST_LAYER_HEADER_TEXT + static_cast<Qo_Int32>(column)));
     pTable->SetLayerModel(pModel);
-    // The widths add up to 1 + 2 + 2 + 2 + 2 + 1 = 10 tenths. A width of 500 gives 50, four times
-    // 100, and 50.
+    // One width for each of the model's columns, which the checks beside LAYER_COLUMN_TENTHS
+    // ensure. A width of 500 gives 50, four times 100, and 50.
     const float fTenth = fWidth / 10.0f;
-    const float fFifth = 2.0f * fTenth;
-    // The list needs one width for each of the model's LAYER_COLUMN_COUNT columns, so a change to
-    // that constant has to be made here as well.
-    SettingsControls::AddTextColumns(*pTable, {fTenth, fFifth, fFifth, fFifth, fFifth, fTenth}, build);
+    std::vector<float> widths;
+    for (const Qo_UInt32 uiTenths : ExportConfigurationControlsFile::LAYER_COLUMN_TENTHS)
+        widths.push_back(static_cast<float>(uiTenths) * fTenth);
+    SettingsControls::AddTextColumns(*pTable, widths, build);
     return pTable;
 }
